On a Windows 95 family installation, SetString can report success for a change that was never made. If the value exists but cannot be read as a string, setting it to an empty text can return ERROR_SUCCESS, although SYSTEM.DAT would have to be written. The caller then believes the value holds the text. Such a call should fail with ERROR_NOT_SUPPORTED.

DeleteValue and SetString also look up the machine in use twice for a non-NT family, so one call can mix two machines. Each call on a key should work against one machine throughout. Other results should stay as they are.

The rule for SetString outside the NT family is that it succeeds only when the value already holds exactly the text asked for. SYSTEM.DAT is never written, so a success means that nothing had to change. The present lines do not quite keep that rule, because the comparison `exists && current == text` may use a `current` that was never filled.

The cause sits in QueryValue. For a WIN95 family it calls Win95ValueExists, then Win95GetString if the value exists, and it drops the status of the second call. That is deliberate, since its result is the status of the existence check alone. SetString, however, gets its `current` through QueryValue, so it learns that the value exists but not whether its text was read.

Take a WIN95 installation where `Software\Example` has a value `Flags` of type REG_DWORD, and call SetString with an empty text. Win95ValueExists gives ERROR_SUCCESS with `exists` true. Win95GetString is declared to return ERROR_UNSUPPORTED_TYPE for a value that is no string, and probably leaves `current` empty. Then `current == text` compares two empty strings, and SetString returns ERROR_SUCCESS, although the stored value is still a number. With the text "1" the same call returns ERROR_NOT_SUPPORTED, so only the empty text goes wrong.

This input is not far-fetched. The registry layer above passes the text up to its first NUL, so a caller that clears a value arrives here with an empty text. It would then go on as if the value had been cleared.

There is a second weakness in the same path. DeleteValue and SetString both take machine::InUse(), look at the family, and for a non-NT family call QueryValue, which takes machine::InUse() again. The machine in use can be replaced through machine::Use, so the family check and the read may concern two different machines. If a WIN95 machine gives way to an NT one in between, DeleteValue can answer ERROR_NOT_SUPPORTED for a value that lives in a writable SOFTWARE hive. This needs another thread at the wrong moment and is probably rare, but the function should not permit it.

Both weaknesses have the same root: the only shared read in the file is QueryValue, which resolves the machine for itself and merges two statuses into one. So I separate the resolving from the reading. An OfflineKey holds the shared_ptr to the machine, the Installation found on it and the path inside its registry file. Resolve fills it once, and ValueExists and GetString work on a key that is already resolved, each returning its own status.

A smaller remedy would be to let QueryValue return the status of the text read. That would change what its callers get: a REG_DWORD value now gives ERROR_SUCCESS with `exists` true, and the registry layer relies on QueryValue for the existence of values as well as for their text. I also do not want to special-case an empty text in SetString, because an existing string value that really is empty must still succeed. Only the status of the text read tells these two apart.

The path in OfflineKey is an optional, and it is empty in two situations: a family that is neither WIN95 nor NT, and an NT key that InSoftwareHive rejects. Today QueryValue answers both with ERROR_FILE_NOT_FOUND after setting `exists` to false. ValueExists does the same in the same order, so DeleteValue and SetString for a family of NONE also keep returning ERROR_FILE_NOT_FOUND. For a WIN95 family the path is the whole `keyPath`, because SYSTEM.DAT is addressed from below HKEY_LOCAL_MACHINE.

The hive and Win95 functions for existence have the same parameters, and so do the two for text. ValueExists and GetString can therefore pick the function by family and make one call with the folder descriptor, the file name and the path. GetString dereferences the path without a check, so it may be called only after ValueExists has succeeded and reported a value. Both of its callers do that, and the comment above it states the condition.

QueryValue then becomes short: resolve, check existence, fetch the text if there is a value, and return the status of the existence check. Its result stays the same, including the dropped text status, and I move the comment that explains this along with it. KeyExists no longer needs QueryValue. It wants only the status for the empty value name, so it asks ValueExists directly and no longer reads a text that it throws away.

In DeleteValue and SetString the NT branches still call HiveDeleteValue and HiveSetString with the same arguments, and still give ERROR_FILE_NOT_FOUND for a key outside Software. Below that branch DeleteValue uses only ValueExists, because an existing value gives ERROR_NOT_SUPPORTED whatever its text. SetString calls GetString itself and succeeds only if the value exists, the text read returns ERROR_SUCCESS and the text is equal.

For the `Flags` example, the new lines get ERROR_SUCCESS and `exists` true from ValueExists, then ERROR_UNSUPPORTED_TYPE from GetString, so the condition fails and SetString returns ERROR_NOT_SUPPORTED. If `Flags` were instead an empty REG_SZ, GetString would return ERROR_SUCCESS with an empty `current`, and the call would still succeed. I considered passing other read failures, such as ERROR_ACCESS_DENIED, through to the caller. With a non-empty text these already end as ERROR_NOT_SUPPORTED today, so I keep one answer for every text that could not be read.

Lifetime needs some care. The Installation belongs to the Machine, so `found` is valid only as long as the shared_ptr is held. Keeping both in OfflineKey ties them together, and the key lives as a local until the function returns. In KeyExists it is a temporary, which lasts until the end of the full expression and so covers the call. The path is a string_view into the caller's `keyPath`, which outlives the call too.

A test should use a WIN95 installation with a non-string value and pin that SetString with an empty text gives ERROR_NOT_SUPPORTED. Next to it belong an empty string value that accepts an empty text, and a string value "a" that accepts "a" and refuses "A". QueryValue on the non-string value should still give ERROR_SUCCESS with `exists` true. The change of machine during a call is hard to provoke in a test, but with a single machine::InUse() in Resolve it can be checked by reading.

@@ -2,7 +2,8 @@
  * Routes the registry calls to the offline installation of the machine in use. A Windows 95 family
  * installation is read through its registry file, and an NT family one through its SOFTWARE hive,
  * where only keys under Software can be reached. DeleteValue and SetString write only to the NT
- * hive; for any other family they read the value and succeed only when nothing would change.
+ * hive; for any other family they read the value and succeed only when nothing would change. A call
+ * on a key resolves it once, so that all its reads and writes concern one and the same machine.
  */
 #include "platform/advapi32/offline_registry.h"
 
@@ -37,6 +38,43 @@
     return keyPath.substr(SOFTWARE.size() + 1);
 }
 
+// A key of the machine in use, resolved once for a whole registry call.
+struct OfflineKey {
+    std::shared_ptr<const machine::Machine> inUse;  // keeps the machine alive while found is in use
+    const Installation* found = nullptr;
+    std::optional<std::string_view> path;  // within the registry file; nullopt when it cannot hold the key
+};
+
+OfflineKey Resolve(std::string_view keyPath)
+{
+    OfflineKey key;
+    key.inUse = machine::InUse();
+    key.found = &key.inUse->Offline();
+    // A family that is neither Win95 nor NT has no registry file, so its path stays nullopt.
+    if (key.found->family == Installation::WIN95)
+        key.path = keyPath;
+    else if (key.found->family == Installation::NT)
+        key.path = InSoftwareHive(keyPath);
+    return key;
+}
+
+// Whether the value exists; a key that the registry file cannot hold reads as not found.
+LONG ValueExists(const OfflineKey& key, std::string_view valueName, bool& exists)
+{
+    exists = false;
+    if (!key.path)
+        return ERROR_FILE_NOT_FOUND;
+    const auto read = key.found->family == Installation::NT ? hive::HiveValueExists : hive::Win95ValueExists;
+    return read(key.found->registryFolderFd, key.found->registryFile, *key.path, valueName, exists);
+}
+
+// The text of a value that ValueExists has found; fails when the value is no string.
+LONG GetString(const OfflineKey& key, std::string_view valueName, std::string& text)
+{
+    const auto read = key.found->family == Installation::NT ? hive::HiveGetString : hive::Win95GetString;
+    return read(key.found->registryFolderFd, key.found->registryFile, *key.path, valueName, text);
+}
+
 }  // namespace
 
 bool InUse()
@@ -46,51 +84,34 @@
 
 LONG QueryValue(std::string_view keyPath, std::string_view valueName, bool& exists, std::string& text)
 {
-    // The shared_ptr keeps the machine alive while found is in use.
-    std::shared_ptr<const machine::Machine> inUse = machine::InUse();
-    const Installation* found = &inUse->Offline();
-    exists = false;
-    if (found->family == Installation::WIN95) {
-        LONG status = hive::Win95ValueExists(found->registryFolderFd, found->registryFile, keyPath, valueName, exists);
-        // The text is fetched only for a value that exists; the status returned is that of the
-        // existence check alone.
-        if (status == ERROR_SUCCESS && exists)
-            hive::Win95GetString(found->registryFolderFd, found->registryFile, keyPath, valueName, text);
-        return status;
-    }
-    std::optional<std::string_view> path = InSoftwareHive(keyPath);
-    // A family that is neither Win95 nor NT, or an NT key outside Software, reads as not found.
-    if (found->family != Installation::NT || !path)
-        return ERROR_FILE_NOT_FOUND;
-    LONG status = hive::HiveValueExists(found->registryFolderFd, found->registryFile, *path, valueName, exists);
+    const OfflineKey key = Resolve(keyPath);
+    LONG status = ValueExists(key, valueName, exists);
+    // The text is fetched only for a value that exists; the status returned is that of the
+    // existence check alone.
     if (status == ERROR_SUCCESS && exists)
-        hive::HiveGetString(found->registryFolderFd, found->registryFile, *path, valueName, text);
+        GetString(key, valueName, text);
     return status;
 }
 
 LONG KeyExists(std::string_view keyPath)
 {
     bool exists = false;
-    std::string text;
     // Only the status of querying the empty value name is returned; whether that value exists is
     // dropped.
-    return QueryValue(keyPath, "", exists, text);
+    return ValueExists(Resolve(keyPath), "", exists);
 }
 
 LONG DeleteValue(std::string_view keyPath, std::string_view valueName)
 {
-    std::shared_ptr<const machine::Machine> inUse = machine::InUse();
-    const Installation* found = &inUse->Offline();
-    if (found->family == Installation::NT) {
-        std::optional<std::string_view> path = InSoftwareHive(keyPath);
-        return path ? hive::HiveDeleteValue(found->registryFolderFd, found->registryFile, *path, valueName)
-                    : ERROR_FILE_NOT_FOUND;
-    }
+    const OfflineKey key = Resolve(keyPath);
+    const Installation* found = key.found;
+    if (found->family == Installation::NT)
+        return key.path ? hive::HiveDeleteValue(found->registryFolderFd, found->registryFile, *key.path, valueName)
+                        : ERROR_FILE_NOT_FOUND;
     bool exists = false;
-    std::string text;
     // Outside the NT family, a missing value already matches the delete and reads as not found,
     // while an existing one would need SYSTEM.DAT to be written.
-    LONG status = QueryValue(keyPath, valueName, exists, text);
+    LONG status = ValueExists(key, valueName, exists);
     if (status != ERROR_SUCCESS)
         return status;
     return exists ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
@@ -98,21 +119,22 @@
 
 LONG SetString(std::string_view keyPath, std::string_view valueName, std::string_view text)
 {
-    std::shared_ptr<const machine::Machine> inUse = machine::InUse();
-    const Installation* found = &inUse->Offline();
-    if (found->family == Installation::NT) {
-        std::optional<std::string_view> path = InSoftwareHive(keyPath);
-        return path ? hive::HiveSetString(found->registryFolderFd, found->registryFile, *path, valueName, text)
-                    : ERROR_FILE_NOT_FOUND;
-    }
+    const OfflineKey key = Resolve(keyPath);
+    const Installation* found = key.found;
+    if (found->family == Installation::NT)
+        return key.path ? hive::HiveSetString(found->registryFolderFd, found->registryFile, *key.path, valueName, text)
+                        : ERROR_FILE_NOT_FOUND;
     bool exists = false;
-    std::string current;
-    LONG status = QueryValue(keyPath, valueName, exists, current);
+    LONG status = ValueExists(key, valueName, exists);
     if (status != ERROR_SUCCESS)
         return status;
     // Succeeds only when the value already holds exactly this text, compared byte for byte; for
-    // example, current "a" and text "A" give ERROR_NOT_SUPPORTED.
-    return exists && current == text ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    // example, current "a" and text "A" give ERROR_NOT_SUPPORTED. So does a value whose text cannot
+    // be read, such as a number, even when the text to set is empty.
+    std::string current;
+    if (exists && GetString(key, valueName, current) == ERROR_SUCCESS && current == text)
+        return ERROR_SUCCESS;
+    return ERROR_NOT_SUPPORTED;
 }
 
 LONG Flush()
